The pictures folder in user-dirs.dirs is written as a shell string in double quotes, but we read it literally. A folder name containing a double quote, dollar sign, backtick or backslash is escaped there with a backslash. Today that backslash ends up in the path, and an escaped quote cuts the path short, so screenshots miss the folder the user chose. Please honour these escapes in XDG_PICTURES_DIR. A backslash before any other character should stay as it is. A value whose only remaining quote is escaped should count as unterminated and give no folder.

The text that picturesDirFromUserDirs reads follows shell syntax: the value sits in double quotes and may begin with $HOME. The present code handles the quotes and the variable, but it has no notion of a backslash escape. It takes the first double quote after the opening one as the end of the value, and it copies whatever lies between the two into the path unchanged.

That goes wrong in two ways. If the folder name contains a quote, the value ends at the escaped quote and the rest of the name is lost. If the name contains a dollar sign, a backtick or a backslash, the length is right, but the escaping backslash stays in the path. In both cases the result most likely names a folder that does not exist.

The failure is quiet. The comment at the top of the file says that a source whose folder is not there hands over to the next one, down to the game's data folder. A user with such a folder name therefore gets no error, and the screenshots simply turn up in a different place from the one they configured.

Take a home of /home/ann and the quoted value "$HOME/Pics \"raw\"". Counting from the opening quote at 0, the first backslash is at 12 and the quote it escapes is at 13. The present search stops at 13, so the value is the 12 characters from 1 and the resulting path is /home/ann/Pics followed by a space and a backslash. With escapes honoured, the search passes over the quotes at 13 and 18 and stops at 19, and the path becomes /home/ann/Pics "raw".

An absolute value shows the other half of the problem. For "/media/cash\$" the closing quote is already found correctly, but the present result is /media/cash\$ with the backslash still in it. The new result is /media/cash$. Finding the right end and removing the escapes are therefore two separate steps, and both are needed.

I have to choose which backslashes count as escapes. Dropping every backslash would be simpler, but inside double quotes a shell treats a backslash as special only before a double quote, a backslash, a dollar sign or a backtick, apart from a line continuation. The function reads line by line, so a continuation does not apply here. I follow the shell rule for those four characters. It also means that a value such as "/media/a\b" keeps the path it has today, because b is not one of them.

Both steps must agree on what an escape is, so the rule belongs in one small predicate, isEscapeAt, which findClosingQuote and unescape both use. Looking only at the character before a quote would not be enough. In "$HOME/Pics\\" the quote follows a backslash, but that backslash is itself escaped, so the quote does close the value. Scanning from the left and skipping two characters at each escape gets this right, and the path ends in one backslash where it ends in two today.

The order of the steps matters as well. If I removed the escapes as soon as the value was cut out, "\$HOME/Pics" would turn into $HOME/Pics and would then be expanded as the variable, although the escape says that the dollar sign is literal. So value stays escaped while the code checks for $HOME or a leading slash, and unescape runs only where the path is built. The escaped form then falls into the branch for relative paths and gives an empty path, as it does now.

Keeping value as a std::string_view of the raw text has a practical advantage too. The rest after $HOME is a std::string_view taken from value with substr. If value became a std::string, that substr would return a temporary, and rest would refer to a destroyed string. By unescaping at the two assignments to out, I leave the existing views valid and the check that rejects $HOMEX/Pics untouched.

One malformed input changes its result. For "$HOME/Pics\" the only quote after the opening one is escaped, so the value has no end. Today the code accepts that quote and returns a path ending in a backslash. Afterwards findClosingQuote returns npos, and the existing check gives an empty path, which is how an unterminated value is already treated. I think that is the correct reading, and it should be stated openly because the result differs.

Ordinary values go through the same steps without any difference. In "$HOME/Pics" the closing quote is still at 11 and the value is still the 10 characters from 1, so the comment with those numbers remains true. The comparison with the home folder still looks at the finished path, so "$HOME/" alone still counts as not in use. The signature stays as it is, and window_game.cpp, which asks screenshotFolder for the folder, needs no change.

The existing test already compares results for the home /home/ann over a table of texts, so new cases fit there. I would pin down the name with escaped quotes, the absolute path with an escaped dollar sign, the name ending in an escaped backslash, a backslash before an ordinary letter, the escaped $HOME and the value whose only later quote is escaped. A case with an escaped backtick would complete the four characters. Together these fix both the end of the value and its content.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder for screenshots from the environment and makes up a file name in it that is not
  * yet taken. Each source that gives an empty path or a folder that is not there hands over to the
- * next, down to the game's data folder. Nothing here creates a folder or a file, so the caller
- * makes the folder before writing, and a name is free only at the moment it was checked.
+ * next, down to the game's data folder. In user-dirs.dirs the folder is a shell string in double
+ * quotes, so a backslash that escapes a character there is not part of the path. Nothing here
+ * creates a folder or a file, so the caller makes the folder before writing, and a name is free
+ * only at the moment it was checked.
  */
 #include "app/screenshot_folder.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/prefs/user_data_dir.h"
@@ -22,6 +25,37 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// True when the character at `i` is a backslash that escapes the one after it. As in a shell's
+// double quotes, only these four characters can be escaped; before any other character the
+// backslash stands for itself.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+  constexpr std::string_view escapable = "\"\\$`";
+  return text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the first double quote at or after `from` that is not escaped, or npos.
+std::size_t findClosingQuote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) {
+      ++i;  // passes over the escaped character, which may be a quote or another backslash
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` with the backslash of each escape taken out.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,10 +74,12 @@
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
     if (l.size() < 2 || l.front() != '"') return {};
-    std::size_t close = l.find('"', 1);
+    std::size_t close = findClosingQuote(l, 1);
     if (close == std::string_view::npos) return {};
     // For "$HOME/Pics" in quotes the closing quote is at 11, so the value is the 10 characters
     // from 1.
+    // The value keeps its escapes until the path is built, so that an escaped dollar sign is not
+    // taken for the start of the variable.
     std::string_view value = l.substr(1, close - 1);
     std::filesystem::path out;
     if (value.starts_with("$HOME")) {
@@ -52,11 +88,13 @@
       if (!rest.empty() && rest.front() != '/') return {};
       // The leading slash has to go, because joining an absolute path would replace home instead
       // of extending it.
-      out = home / std::filesystem::path(std::string(rest)).relative_path();
+      out = home / std::filesystem::path(unescape(rest)).relative_path();
     } else if (value.starts_with("/")) {
-      out = std::string(value);
+      out = unescape(value);
     } else {
-      return {};  // relative paths are not allowed in that file
+      // Relative paths are not allowed in that file. "\$HOME/Pics" counts as one, because its
+      // dollar sign is a plain character.
+      return {};
     }
     // "$HOME/" alone means the folder is not in use.
     if (out.lexically_normal() == home.lexically_normal() || out.lexically_normal() == (home / "").lexically_normal())
